Checks made inside the forked child of the trace file tests are lost. The child always exits with 0, so a wrong window name there leaves the case green. A failed check in the child should fail its case, without blaming the child for earlier failures. It should also be possible to run a child without TAMSEL_TRACE, which the helper always sets.

Use this to pin down what the traced program itself sees: tracing without the setting and with a refused link, window calls after a failed write, cleaned window names, and the forgotten window really being created.

The weak point is the end of the child branch in `in_child`. It runs `body()`, flushes, and calls `_exit(0)` whatever happened in `body`. A googletest check that fails in the child is recorded in the child's copy of the test result, and that copy disappears with the process. The parent looks only at the wait status and at the stderr text, so it learns nothing of the failure.

This already matters, because one case does check something in its body: `EXPECT_EQ(win::window_name(hwnd).find('\x1b'), std::string::npos)`. Suppose `window_name` returned the class name unchanged, `Evil` followed by an escape character. Then `find` gives 4, the check fails in the child, and a message probably goes to stdout. The child still exits with 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and this check does not turn the case red.

The child therefore has to tell the parent through its exit status. With the new lines, the same example takes the failure count from 0 before `body` to 2 after it, one for the escape and one for the bell, and the child exits with `kChecksFailed`, which is 40. The parent recognises that value and calls `ADD_FAILURE()`. When every check passes, both counts are equal and the child exits with 0 as it does today.

The obvious shortcut is to exit according to `HasFailure()`, but that answers a slightly different question. The child inherits the parent's test result at the fork. If a case starts two children and something about the first has already failed, the second child would report a failure that is not its own. Counting the failed parts before and after `body` avoids that, and the loop over the public `TestResult` interface is short.

I want the value to be distinct from other ways a child can end. The headless host's default stuck handler ends the process with status 3, and 1 is a common status for a general failure, so neither is a good choice. With 40, a stuck script still lands in the existing `EXPECT_TRUE` branch with its "the child ended with" text, and only a failed check gets the new message.

I considered sending the text of the failure back through a file as well. The child flushes its stdio buffers before it exits, so googletest's own report should reach the shared stdout. The parent's message only has to point there. A second channel would add code to the fixture without adding information.

Once checks in the child count, the missing counterpart is a child without the variable. `in_child` takes a `std::string` and always calls `setenv`, so no case can describe a program that runs untraced. Passing an empty string is not the same as leaving the variable unset, and I do not know how the trace treats an empty value. Making the parameter a `std::optional<std::string>` says exactly what is meant. Callers that pass a string or a literal still compile, since both convert implicitly.

The unset case has to call `unsetenv` instead of merely skipping `setenv`. A developer may run the tests with TAMSEL_TRACE exported in the shell, and the child would inherit it. In that new case `trace_some()` leaves `win::tracing()` false, stderr stays empty, and the temporary directory is empty after the helper has removed its own stderr file.

The same child can then install a hook through `set_trace_hook`, which is how tests are meant to listen. With the hook installed, `trace_some(3)` should deliver three `Call` records named `WinLoadMenu`. After the hook is removed, one more call must not add a fourth. This shows that the text output and the hook are independent, which is only visible from inside the child.

The comment on the full-disk case promises that "the program goes on", yet its body only records 50 calls and ends. Nothing there shows that the window system still works once the trace is lost. I extend the body so that the program creates a window after the failed writes and sends it `WM_USER` with 20 and 22. Its procedure adds the two, so the send must return 42. The expected stderr text stays exactly as it is, which now also covers whatever the window calls try to trace.

For the link case, the parent already sees that the records reach stderr. The extra check in the child says that `win::tracing()` is still true after the refusal. That is the state callers of the trace would consult, and a fallback that wrote one record and then switched itself off would be caught here.

In the case about control characters, I make sure that the window exists before I judge its name, because a failed creation could make the name check pass for nothing. The name must be non-empty and free of both the escape and the bell, since the class name carries both. I deliberately do not stream the name into the failure message, because printing it would send the control characters to the very terminal the case protects.

The thread case ignores the result of `WinCreateStdWindow`. If creation failed, the later search for "Forgotten" would fail with a misleading hint about destruction. Checking the handle on the thread itself names the real cause. Failures on another thread still go to the current test result on platforms with pthreads, and the thread is joined before the child exits, so the count includes them.

I do not add a case that makes a check fail on purpose to prove the helper. `EXPECT_NONFATAL_FAILURE` installs its reporter before the fork, so the child would inherit it and its failure would bypass the test result I count. The mechanism is better confirmed once by hand, by temporarily reversing one of the checks in a body. What the suite pins down permanently is the behaviour seen in the child, and the comments at the top and on `in_child` state that those checks count.

@@ -3,7 +3,8 @@
 // it prints cannot drive the terminal.
 //
 // The trace's settings are read once per process, so each case runs in a child of its own,
-// forked before this process has traced anything; the child's stderr goes to a file.
+// forked before this process has traced anything; the child's stderr goes to a file. A check
+// that fails in the child fails the case in this process as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pm.h>
 
@@ -42,22 +46,46 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
-    // Runs `body` in a child with TAMSEL_TRACE set to `setting`; returns what it said on stderr.
-    std::string in_child(const std::string& setting, const std::function<void()>& body) {
+    // What a child exits with when a check in its body failed; the headless host uses 3 itself.
+    static constexpr int kChecksFailed = 40;
+
+    // How many checks of the running case have failed so far, as this process knows it.
+    static int failed_checks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        }
+        return failed;
+    }
+
+    // Runs `body` in a child with TAMSEL_TRACE set to `setting`, or without the variable when
+    // there is no setting; returns what it said on stderr. Checks made in `body` count: the
+    // child prints those that fail, and the case fails in this process too.
+    std::string in_child(const std::optional<std::string>& setting, const std::function<void()>& body) {
         std::string errors = directory_ + "/stderr.txt";
         pid_t pid = ::fork();
         if (pid == 0) {
             int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, 2);
-            ::setenv("TAMSEL_TRACE", setting.c_str(), 1);
+            if (setting) {
+                ::setenv("TAMSEL_TRACE", setting->c_str(), 1);
+            } else {
+                ::unsetenv("TAMSEL_TRACE");  // the shell that runs the tests may have set it
+            }
             ::alarm(10);  // a trace that waits on a pipe must not hang the test
+            const int failed_before = failed_checks();  // the parent's, copied by the fork
             body();
             std::fflush(nullptr);
-            _exit(0);
+            _exit(failed_checks() > failed_before ? kChecksFailed : 0);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kChecksFailed) {
+            ADD_FAILURE() << "a check in the child failed; see what the child printed on stdout";
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+        }
         std::string said = read_file(errors);
         ::unlink(errors.c_str());
         return said;
@@ -88,7 +116,10 @@
     std::string victim = directory_ + "/victim.txt", link = directory_ + "/trace.txt";
     std::ofstream(victim) << "keep me\n";
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-    std::string said = in_child(link, [] { trace_some(); });
+    std::string said = in_child(link, [] {
+        trace_some();
+        EXPECT_TRUE(win::tracing()) << "a refused file does not turn the trace off";
+    });
     EXPECT_EQ(read_file(victim), "keep me\n");
     EXPECT_EQ(said.find("tamsel: cannot write the trace to " + link + " (it is a symbolic link"), 0u) << said;
     EXPECT_NE(said.find("WinLoadMenu"), std::string::npos) << "written to stderr instead";
@@ -114,9 +145,51 @@
         << said;
 }
 
-// A full disk: said once, not a line per record, and the program goes on.
+// Without the setting no text is written; a hook still gets each record while it is installed.
+TEST_F(TraceFile, WithoutTheSettingOnlyAHookGetsTheRecords) {
+    std::string said = in_child(std::nullopt, [] {
+        trace_some();
+        EXPECT_FALSE(win::tracing());
+        std::vector<std::string> calls;
+        win::set_trace_hook(
+            [](const win::TraceRecord& record, void* context) {
+                if (record.kind != win::TraceKind::Call) return;
+                static_cast<std::vector<std::string>*>(context)->push_back(record.call);
+            },
+            &calls);
+        EXPECT_TRUE(win::tracing());
+        trace_some(3);
+        win::set_trace_hook(nullptr, nullptr);
+        trace_some();
+        EXPECT_FALSE(win::tracing());
+        EXPECT_EQ(calls, std::vector<std::string>(3, "WinLoadMenu"));
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
+// Answers WM_USER with the sum of its parameters.
+MRESULT EXPENTRY add_parameters(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_USER) return MRFROMSHORT(SHORT1FROMMP(mp1) + SHORT1FROMMP(mp2));
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// A full disk: said once, not a line per record, and the program goes on: its windows are
+// made and answer as ever.
 TEST_F(TraceFile, AWriteThatFailsIsSaidOnce) {
-    std::string said = in_child("/dev/full", [] { trace_some(50); });
+    std::string said = in_child("/dev/full", [] {
+        trace_some(50);
+        host::install(std::make_unique<host::HeadlessHost>());
+        HAB hab = WinInitialize(0);
+        WinCreateMsgQueue(hab, 0);
+        WinRegisterClass(hab, "Adder", add_parameters, 0, 0);
+        HWND hwnd = WinCreateWindow(HWND_DESKTOP, "Adder", "text", 0, 0, 0, 5, 5, NULLHANDLE, HWND_TOP, 1,
+                                    nullptr, nullptr);
+        ASSERT_NE(hwnd, NULLHANDLE);
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hwnd, WM_USER, MPFROMSHORT(20), MPFROMSHORT(22))), 42);
+        WinDestroyWindow(hwnd);
+        WinTerminate(hab);
+    });
     EXPECT_EQ(said, "tamsel: the trace could not be written to /dev/full (No space left on device); the "
                     "rest of it is lost\n");
 }
@@ -131,7 +204,12 @@
         HWND hwnd = WinCreateWindow(HWND_DESKTOP, "Evil\x1b]0;owned\x07", "text\x1b[2J", 0, 0, 0, 5, 5,
                                     NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
         WinSendMsg(hwnd, WM_USER, nullptr, nullptr);
-        EXPECT_EQ(win::window_name(hwnd).find('\x1b'), std::string::npos);
+        ASSERT_NE(hwnd, NULLHANDLE);
+        // Not streamed into a failure: that would send the characters to the terminal.
+        std::string name = win::window_name(hwnd);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find('\x1b'), std::string::npos);
+        EXPECT_EQ(name.find('\x07'), std::string::npos);
         WinDestroyWindow(hwnd);
         WinTerminate(hab);
     });
@@ -153,8 +231,9 @@
                                HAB other = WinInitialize(0);
                                WinCreateMsgQueue(other, 0);
                                ULONG flags = FCF_TITLEBAR | FCF_SYSMENU;
-                               WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, nullptr, "Forgotten", 0,
-                                                  NULLHANDLE, 0, nullptr);
+                               HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, nullptr,
+                                                               "Forgotten", 0, NULLHANDLE, 0, nullptr);
+                               EXPECT_NE(frame, NULLHANDLE) << "there is no window to forget";
                            });
                            forgetful.join();
                            WinDestroyMsgQueue(hmq);
